The check of the update server's address accepts some addresses that cannot belong to any server: ports such as 0 or 70000, and host names that start with a dot or have two dots in a row. The mistake should be refused when the address is checked, with the existing messages, rather than surface later as a failed download. Correct addresses must stay accepted, including a host name ending in one dot.

NormalizeServer checks the port only by its form: the text after the last colon must be non-empty, at most five characters long and made of digits. Its value is never computed, so a port of 0 or anything from 65536 to 99999 passes. The host check has a similar gap. It looks at each character on its own, and a dot is allowed wherever it stands, so a name with an empty part passes. The address is then returned as a good one, and the user probably learns of the typing mistake only from a network error that does not point at the setting. A refusal names the address's source, which is the more useful answer.

For the port, I keep the existing conditions and add the value. The loop computes number while the text is still valid, and the result must lie between 1 and 65535. The length limit stays in front of the arithmetic, so at most five digits are added up and an int cannot overflow. With port text 70000, the present code sets digits to true and accepts the address; the new code gets number 70000 and refuses it with "неверный номер порта". Port text 00080 is accepted today and stays accepted, because its value is 80 and it has five characters. An empty port, a six-digit one and one with a letter are refused as before, with the same message.

For the host, the loop needs to know the character before the current one. I start previous as a dot, so a leading dot is caught by the same comparison as a doubled one and needs no separate test. The host update..local passes today, since each of its characters is allowed; with the new loop the second dot follows a dot, and the name is refused. A single dot at the end is legitimate, as it marks a fully qualified name, so update.local. still passes. A host that is only a dot is refused. I leave hyphens alone: they are allowed wherever they are allowed now.

I considered a separate message for the misplaced dot. The reasons are keys of the translation catalogue, so a new Russian text would appear untranslated in English until the catalogue is extended as well. "имя сервера содержит недопустимые знаки" is slightly broad for a doubled dot, but it sends the user to the right part of the address. The comment at the top of the source promises a port of up to five digits and a host of certain characters, so it has to state the narrower rule.

UpdateServer feeds both the environment variable and the setting through this check, so callers see the new refusals for either source. Tests should pin down ports 0, 1, 65535 and 65536, the five-character form 00080, a host with a leading dot, one with a doubled dot, and one with a single final dot. The refused cases should also compare the reason, so that a port mistake is not reported as a host mistake.

@@ -2,7 +2,8 @@
  * Decides which update server is asked and where its description lies. UpdateServer takes the
  * environment variable first, then the raw setting, then kDefaultUpdateServer, and checks either
  * of the first two with NormalizeServer. NormalizeServer accepts only a lower-case http or https
- * scheme, a host of letters, digits, dots and hyphens, and an optional port of up to five digits.
+ * scheme, a host of letters, digits, dots and hyphens with no dot at its start or right after
+ * another dot, and an optional port from 1 to 65535 written in up to five digits.
  * A refused address gives an empty server with a translated message naming its source, and
  * DescriptionUrl appends the fixed path to an accepted server.
  */
@@ -39,14 +40,26 @@
     const size_t colon = rest.rfind(':');
     const std::string_view host = rest.substr(0, std::min(colon, rest.size()));
     if (host.empty()) return refuse(core::TranslateLater("в адресе нет имени сервера"));
-    for (const char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+    // Dots separate the parts of the name, and no part may be empty; a single dot may end the
+    // name. Starting from a dot refuses a leading one too.
+    char previous = '.';
+    for (const char c : host) {
+        const bool allowed = c == '.' ? previous != '.'
+                                      : (c == '-' || std::isalnum(static_cast<unsigned char>(c)));
+        if (!allowed)
             return refuse(core::TranslateLater("имя сервера содержит недопустимые знаки"));
+        previous = c;
+    }
     if (colon != std::string_view::npos) {
         const std::string_view port = rest.substr(colon + 1);
         bool digits = !port.empty() && port.size() <= 5;
-        for (const char c : port) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        if (!digits) return refuse(core::TranslateLater("неверный номер порта"));
+        int number = 0;  // at most five digits are added up, so it cannot overflow
+        for (const char c : port) {
+            digits = digits && std::isdigit(static_cast<unsigned char>(c));
+            if (digits) number = number * 10 + (c - '0');
+        }
+        if (!digits || number < 1 || number > 65535)
+            return refuse(core::TranslateLater("неверный номер порта"));
     }
     // The address is non-empty here, since it began with a scheme. The original text is returned
     // minus its trailing '/'.
